The checks around each hostile run do more work in the test process than they need to. Checking the line levels copies a run's whole standard error, which can be large when a run misbehaves and keeps printing. Counting a data file's rows copies that file in the same way. The time-limit case also reads and parses the same demo experiment again for every value it tries. Please make this checking cheaper in time and memory. What is checked, the values tried and the failure messages must stay as they are.

The hot path on the test side is `RunAndCheck`, because it examines everything a run printed. Its last loop goes over `Lines(o.err)`. `Lines` first copies the text into a `std::istringstream`, then reads each line into a `std::string`, and then copies that string again into a vector. For a well-behaved run that is a handful of short lines. These cases exist for runs that misbehave, though, and a program that prints until its time is up can leave a very large `o.err`. The text is then held about three times over, only to look at the first few characters of each line.

`DataAreWhole` has the same habit in a smaller form. It reads the data file, splits it into a vector of strings and uses nothing but the vector's size. If the check fails, it reads the file a second time for the message. `TimeLimitsBeyondTheEditorsMaximum` repeats a different kind of work: inside its loop it builds an `OVExperiment` and loads `Demo.ov5` from disk for each of the four limits, although only `m_timeLimitMs` of the first event differs between the files it saves.

For the lines I replace `Lines` with `ForEachLine`, which walks a `std::string_view` and hands each line to a callable. I considered keeping `Lines` and returning a vector of views. That would still allocate a vector with an entry per line, and it would be a trap in a call such as `Lines(s.Read(name))`, where the views would outlive the temporary string they point into. With a callable, the views are used only while the text is alive, and neither user needs the lines collected. The file already relies on `std::filesystem`, so `std::string_view` asks for no newer language version.

The splitting must agree with `std::getline`, or the checks would change meaning. Take the text "Message: a\n\nWarning: b". Today it gives three lines: "Message: a", an empty one and "Warning: b". The empty one fails the level check, as it should. `ForEachLine` yields the same three: it finds the newline at index 10, passes the ten characters before it, then passes the empty view, and finally passes the unterminated rest and returns. Text that ends in a newline produces no extra empty line, because the loop stops once the view is empty, and empty text produces no line at all. `rfind` at position 0 and `substr(0, 300)` behave the same on a view, so the condition and its message carry over unchanged.

For the data file, I keep the content in a local string, count its lines and compare the count with 7 as before. A file of a header and six rows gives 7 either way and passes; one row fewer gives 6 and fails. The failure message then shows the very bytes that were counted, without a second read.

For the time limits, I load the demo once before the loop and only set the limit and save inside it. This is safe because `SaveToFile` is const and writes the experiment as it stands, and the limit is the only field the loop touches, overwritten on each pass. The limits 86400001, 2147483647, 2147483648 and 4294967295 still go to four separate files, with one parse in place of four. `OVExperiment` also keeps its save buffer for the next save, so later saves can reuse that memory.

One consequence is that the experiment now stays alive while the editor runs, where today it is destroyed first. The child process reads the saved file, which is complete once `SaveToFile` returns, so this should not matter to it. A failed load now ends the case before any limit is traced, which is accurate, since that failure belongs to no particular limit.

The editor's own run time probably still dominates these cases, so I expect a modest saving in ordinary runs and a real one when the output is huge. I add no new case: the existing checks exercise both users of the line walk and all four limits, and they pin down what has to stay the same.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace hostile {
 namespace {
@@ -26,11 +26,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Hands each line of the text to `use`, split as std::getline splits it, without copying any: a
+// run that goes wrong may have printed a great deal.
+template <class Use>
+void ForEachLine(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 Launch Unattended(const std::string& experiment, const std::string& out) {
@@ -54,9 +59,10 @@
   EXPECT_TRUE(o.exited) << "ended by signal " << o.signal << "\n" << o.err.substr(0, 2000);
   EXPECT_EQ(o.status == 0, succeeds) << "exit " << o.status << "\n" << o.err.substr(0, 2000);
   EXPECT_TRUE(line.empty() || Has(o.err, line)) << "wanted: " << line << "\n" << o.err.substr(0, 2000);
-  for (const std::string& l : Lines(o.err))
+  ForEachLine(o.err, [](std::string_view l) {
     EXPECT_TRUE(l.rfind("Error: ", 0) == 0 || l.rfind("Warning: ", 0) == 0 || l.rfind("Message: ", 0) == 0)
         << l.substr(0, 300);
+  });
   EXPECT_LT(o.peakMemoryKb, peakKb) << "kB at the peak";
   return o;
 }
@@ -64,7 +70,10 @@
 // A data file that a whole run left: its header and the demo's six trials' rows.
 void DataAreWhole(const Scratch& s, const std::string& name, const Outcome& o) {
   EXPECT_TRUE(Has(o.err, "Message: The collected data are in \"" + s.Path(name) + "\".")) << o.err;
-  EXPECT_GE(Lines(s.Read(name)).size(), 7u) << s.Read(name);
+  const std::string data = s.Read(name);
+  size_t lines = 0;
+  ForEachLine(data, [&lines](std::string_view) { ++lines; });
+  EXPECT_GE(lines, 7u) << data;
 }
 
 // ---- pictures
@@ -109,19 +118,17 @@
 // (the first would keep a picture up for weeks), naming the event and the value.
 void TimeLimitsBeyondTheEditorsMaximum(const Scratch& s, int seconds) {
   const std::string folder = CopyQuickDemo(s, "demo");
+  // Read once: the files differ in the first event's limit alone.
+  OVExperiment x;
+  wxString problem;
+  ASSERT_TRUE(x.LoadFromFile(wxString::FromUTF8(folder + "/Demo.ov5"), problem)) << problem;
+  OVEvent* first = x.GetElementAt<OVEvent>(0);
+  const wxString event = first->GetName();
   for (const uint32_t limit : {86400001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(limit);
     const std::string file = folder + "/limit" + std::to_string(limit) + ".ov5";
-    wxString event;
-    {
-      OVExperiment x;
-      wxString problem;
-      ASSERT_TRUE(x.LoadFromFile(wxString::FromUTF8(folder + "/Demo.ov5"), problem)) << problem;
-      OVEvent* first = x.GetElementAt<OVEvent>(0);
-      first->m_timeLimitMs = limit;
-      event = first->GetName();
-      ASSERT_TRUE(x.SaveToFile(wxString::FromUTF8(file), problem)) << problem;
-    }
+    first->m_timeLimitMs = limit;
+    ASSERT_TRUE(x.SaveToFile(wxString::FromUTF8(file), problem)) << problem;
     const std::string line = "Error: The event \"" + event.utf8_string() + "\" has a time limit of " +
                              std::to_string(limit) + " ms, longer than the 86400000 ms the editor allows.";
     RunAndCheck(s, Unattended(file, s.Path("out.txt")), seconds, "time limit of " + std::to_string(limit) + " ms",
